The code that turns a markup file into a frame says the same things several times. The "cannot read" error is built in two places, a failed open is noticed only by the code that uses the descriptor, and the choice and check of the record name sit in the middle of building the frame. The limits for name and extra text are written out inline, the latter once as a number and again in its message. Please state each of these once, so that a later change cannot miss a copy. Results, error texts and the order of the checks must stay as they are.

The weakness here is repetition, not wrong behaviour. `read_bounded` throws the same `std::runtime_error` from two places, each time joining "cannot read ", the path, a colon and `std::strerror(errno)`. Anyone who wants to reword that error has to find both copies. The limit of 65535 for the extra text also appears twice, once in the comparison and once inside the message, so the two can drift apart without the compiler noticing.

The first cause is that `OpenFile` lets a failed `open` through. Its constructor stores whatever `open` returns, so its destructor has to test `descriptor >= 0`, and `read_bounded` has to test `in.descriptor < 0` before it can call `fstat`. If the constructor throws on a negative descriptor, an `OpenFile` that exists always holds an open file. Both tests then disappear, because a destructor does not run for an object whose constructor threw.

For the error itself I want a small function, `read_error`, that returns the exception instead of throwing it. The `throw` keyword then stays at each call site, where a reader sees that control leaves. It reads `errno` when it is called, so it has to be called directly after the system call that failed. All three places that need it do this: after `open` in the constructor, after `fstat`, and after `read`.

I considered turning `OpenFile` into a fuller class, with its own members for the size and for reading. That would also give the error a single home, but it would need a stored path, a private section and two wrappers, all for a single caller. `read_bounded` is short enough to keep the system calls, so a throwing constructor and one helper are sufficient.

The read loop today asks three questions in turn: interrupted, failed, or at the end. Two of them begin with `count < 0`. I would rather branch on the result itself: zero ends the loop, a positive count advances `filled`, and a negative count throws unless `errno` is `EINTR`. An interrupted read then falls through to the loop condition with `filled` unchanged and is tried again, which is exactly what the `continue` does now.

The record name is the second knot. `markup_frame` currently builds an optional from either `record_name` or `markup_class_name`, casts the bytes to characters inside that expression, and then checks for absent, empty and too long. An absent name and an empty one are refused with the same message, so the optional carries no information that matters after the choice. `choose_record_name` can turn a missing class name into an empty string with `value_or("")`, which leaves two conditions to check.

One case needs care in that step: a record name that is given but empty. Today `record_name` is then a set optional, so the markup is not consulted and the empty name is refused. With a page whose root says `x:Class="Varrowick.Sample.Page"` and a given name of "", the present code throws the "give the record name with --name" error. The new code tests whether `record_name` is set, not whether it has text, so it also picks the empty string and throws the same error. With no name given, both yield "Varrowick.Sample.Page".

The order of the checks is observable, because the first failing check decides the message. The size of the markup is checked first, then the name, then the extra text. I therefore keep the chosen name in a local variable ahead of the extra text check, instead of calling `choose_record_name` while filling the record. A call with both a missing name and an overlong extra text still reports the name. The local variable is no longer const, so it can be moved into the record. That move is a reason to include `<utility>` directly.

For the limits, I put `kMaxName` and `kMaxExtra` beside `kMaxData`. The first takes its value from `PeerFrameParser::kMaxNameLength`, just as `kMaxData` takes its own from the parser. The parser's header declares no constant for the extra text, although it keeps that length in a 16-bit field, so 65535 has to be written here, but only once. An extra text of 65535 bytes still passes and one of 65536 bytes still fails, with "the extra text is longer than 65535 bytes", because `std::to_string(kMaxExtra)` produces the same digits.

A missing file shows that the read path keeps its outcome. Take a path `missing.xaml` that does not exist. At present `open` gives -1, `read_bounded` sees the negative descriptor, skips `fstat` and throws "cannot read missing.xaml: " followed by the system's text for `ENOENT`. Under the new code the constructor sees -1 and throws the same type with the same text, before `fstat` is reached. For a directory, opening normally succeeds on Linux and `read` then fails with `EISDIR`, which goes through the same helper from inside the loop.

Nothing changes for callers. The development host passes its own frame and markup buffers together with the file, the optional name and the extra text, and the signatures it relies on stay as they are. The markup bytes are still moved into the record. The new helpers all live in the unnamed namespace, so no header has to declare them, and `choose_record_name` can call `markup_class_name` ahead of its definition because the header already declares it.

The existing tests already expect a `std::runtime_error` for refused names and compare the result of the two overloads, so they cover the main paths. If I were to pin down more, I would check message texts: a missing file, an empty given name on a page that does name a class, and an extra text one byte over the limit. A call with both a bad name and an overlong extra text would fix the order of the checks. The `EINTR` branch is difficult to provoke in a test, so that one I would verify by reading.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "livelink/frames/peer_frame_parser.h"
 
@@ -18,19 +19,27 @@
 using livelink::FrameBytes;
 using livelink::PeerFrameParser;
 
+// The most bytes that a record's data, name and extra text may take.
 constexpr auto kMaxData = static_cast<std::size_t>(PeerFrameParser::kMaxDataLength);
+constexpr auto kMaxName = static_cast<std::size_t>(PeerFrameParser::kMaxNameLength);
+constexpr std::size_t kMaxExtra = 65535;
 
-// An open file, closed when it goes.
+// The error for a file on which a system call has just failed; errno still holds the reason.
+std::runtime_error read_error(const std::filesystem::path& file) {
+  return std::runtime_error("cannot read " + file.string() + ": " + std::strerror(errno));
+}
+
+// An open file, closed when it goes. Throws when the file cannot be opened.
 struct OpenFile {
   explicit OpenFile(const std::filesystem::path& file)
-      : descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+      : descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor < 0) {
+      throw read_error(file);
+    }
+  }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
-  ~OpenFile() {
-    if (descriptor >= 0) {
-      close(descriptor);
-    }
-  }
+  ~OpenFile() { close(descriptor); }
   int descriptor;
 };
 
@@ -40,8 +49,8 @@
 void read_bounded(const std::filesystem::path& file, FrameBytes& bytes) {
   const OpenFile in(file);
   struct stat status {};
-  if (in.descriptor < 0 || fstat(in.descriptor, &status) != 0) {
-    throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(errno));
+  if (fstat(in.descriptor, &status) != 0) {
+    throw read_error(file);
   }
   const bool plain = S_ISREG(status.st_mode);
   bytes.resize(plain ? static_cast<std::size_t>(std::min<off_t>(status.st_size, kMaxData + 1))
@@ -49,18 +58,29 @@
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     const auto count = read(in.descriptor, bytes.data() + filled, bytes.size() - filled);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count < 0) {
-      throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(errno));
-    }
     if (count == 0) {
       break;
     }
-    filled += static_cast<std::size_t>(count);
+    if (count > 0) {
+      filled += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      throw read_error(file);
+    }
   }
   bytes.resize(filled);
+}
+
+// The name for the record: `record_name` when given, otherwise the page class that the markup names.
+// Throws when that is missing, empty or longer than a record's name may be.
+std::string choose_record_name(const std::optional<std::string>& record_name, const FrameBytes& markup,
+                               const std::filesystem::path& file) {
+  const std::string_view text(reinterpret_cast<const char*>(markup.data()), markup.size());
+  std::string name = record_name ? *record_name : markup_class_name(text).value_or("");
+  if (name.empty() || name.size() > kMaxName) {
+    throw std::runtime_error("give the record name with --name (" + file.string() +
+                             " names no page class in x:Class)");
+  }
+  return name;
 }
 
 }  // namespace
@@ -85,18 +105,12 @@
   if (markup.empty() || markup.size() > kMaxData) {
     throw std::runtime_error(file.string() + " must hold 1 to " + std::to_string(kMaxData) + " bytes");
   }
-  const auto name = record_name
-                        ? record_name
-                        : markup_class_name({reinterpret_cast<const char*>(markup.data()), markup.size()});
-  if (!name || name->empty() || name->size() > static_cast<std::size_t>(PeerFrameParser::kMaxNameLength)) {
-    throw std::runtime_error("give the record name with --name (" + file.string() +
-                             " names no page class in x:Class)");
-  }
-  if (extra_text.size() > 65535) {
-    throw std::runtime_error("the extra text is longer than 65535 bytes");
+  auto name = choose_record_name(record_name, markup, file);
+  if (extra_text.size() > kMaxExtra) {
+    throw std::runtime_error("the extra text is longer than " + std::to_string(kMaxExtra) + " bytes");
   }
   livelink::OutgoingFrame outgoing;
-  outgoing.records.push_back({.name = *name, .data = std::move(markup), .extra = extra_text});
+  outgoing.records.push_back({.name = std::move(name), .data = std::move(markup), .extra = extra_text});
   frame.clear();
   frame.reserve(livelink::encoded_size(outgoing));
   livelink::append_frame(frame, outgoing);
